The rule for merging partial answers about who holds a file is spelled out differently in the descriptor search, the per-process check and the scan over processes. A found holder wins, otherwise an incomplete look makes the answer unknown. A delete may depend on this precedence, so these three should share one plainly stated rule. The answers and the holders named must stay as they are.

The three functions here all fold several partial `Holders` values into one, and each does it in its own way. `DescriptorsOf` keeps two flags, `found` and `unsure`, and turns them into a `Holders` value at the end. `ProcessHolds` relies on an early return for `Some` and then lets `mapped` override `answer` unless it is `None`. `ScanForHolders` guards its assignments of `Unknown` with `answer == Holders::None`, and writes the hidden-processes case as a conditional expression. The rule behind them is the same: `Some` beats `Unknown`, and `Unknown` beats `None`. A reader has to work that out again at each spot, and a slip in one of them would be easy to miss. It matters because `PosixDeletePolicy.cpp` switches on the result of `FindHolders`.

I put the rule into one small function, `Combined`, and let all three functions use it. Taking `std::max` of the two values would be shorter, but the enum is declared as `None`, `Some`, `Unknown`, so `Unknown` would outrank a holder that was actually found. Reordering the enum would hide the rule in a declaration in the header, so an explicit function with a comment is clearer.

Take a process whose first descriptor fails `statx` with `EACCES` and whose second one is the file. Today `unsure` becomes true, then `found` becomes true, and `DescriptorsOf` returns `Some`. With the new lines `answer` goes from `None` to `Unknown` and then to `Some`, so the result is the same. If the second descriptor is another file, both forms return `Unknown`. In the scan, a process answering `Unknown` after one that answered `Some` leaves `answer` at `Some` in both forms, because `Combined` gives `Some` whichever argument holds it.

Some details have to survive. `ProcessHolds` keeps its early return, since calling `MappingsOf` after a descriptor has already matched would be wasted work. `ENOENT` from `statx` still counts as a descriptor closed meanwhile and leaves the answer alone. The scan's pass over the `/proc` entries must call `holder` only for a process whose own answer `h` is `Some`, not whenever the accumulated `answer` is `Some`; otherwise, once one holder was found, later processes would be named as holders too. The short-circuit in `h == Holders::Some && holder(...)` keeps that. An incomplete listing, or processes hidden from this user, is combined as one more `Unknown`, so it never erases a holder already known.

No caller has to change, because the signatures and results stay the same. `Combined` is local to this file, so tests should pin the behaviour through `FindHolders` and `NameHolders`. Where `/proc` is not mounted to hide other users' processes, a file this process holds open gives `Some` even when other processes cannot be inspected. A file nobody holds gives `Unknown` when some process cannot be inspected, and `None` when all of them can. `NameHolders` should list the process that has the file open and leave out an unrelated one.

@@ -119,30 +119,39 @@
   return answer;
 }
 
+// Two partial answers about one file as one: Some when either is (a holder
+// found settles it), else Unknown when either is (what wasn't seen may be
+// a holder), None only when both are.
+Holders Combined(Holders a, Holders b) {
+  if (a == Holders::Some || b == Holders::Some) return Holders::Some;
+  if (a == Holders::Unknown || b == Holders::Unknown) return Holders::Unknown;
+  return Holders::None;
+}
+
 Holders DescriptorsOf(const std::string& pid, const struct stat& file) {
   std::string fds = "/proc/" + pid + "/fd";
-  bool found = false, unsure = false;
+  Holders answer = Holders::None;
   bool readable = ForEachNumberedEntry(fds, [&](const char* fd) {
     // The descriptor's file as the kernel has it: a file on a server that
     // no longer answers must not hang the search.
     struct statx target;
     if (::statx(AT_FDCWD, (fds + '/' + fd).c_str(), AT_STATX_DONT_SYNC, STATX_INO, &target) != 0) {
-      unsure |= errno != ENOENT;  // a descriptor closed meanwhile is no holder
+      // A descriptor closed meanwhile is no holder.
+      if (errno != ENOENT) answer = Combined(answer, Holders::Unknown);
       return false;
     }
-    found = target.stx_ino == file.st_ino && makedev(target.stx_dev_major, target.stx_dev_minor) == file.st_dev;
-    return found;
+    if (target.stx_ino == file.st_ino && makedev(target.stx_dev_major, target.stx_dev_minor) == file.st_dev)
+      answer = Holders::Some;
+    return answer == Holders::Some;
   });
-  if (found) return Holders::Some;
-  return readable && !unsure ? Holders::None : Holders::Unknown;
+  return readable ? answer : Combined(answer, Holders::Unknown);
 }
 
 // Whether the process holds the file open or mapped.
 Holders ProcessHolds(const std::string& pid, const struct stat& file) {
   Holders answer = DescriptorsOf(pid, file);
   if (answer == Holders::Some) return answer;
-  Holders mapped = MappingsOf(pid, file);
-  return mapped == Holders::None ? answer : mapped;
+  return Combined(answer, MappingsOf(pid, file));
 }
 
 // Calls holder(pid) for each process that has the file open or mapped,
@@ -163,16 +172,13 @@
     if (!naming) return answer;
     if (pid > 0 && ProcessHolds(std::to_string(pid), file) == Holders::Unknown && holder(pid)) return answer;
   }
-  if (OthersHidden()) return answer == Holders::Some ? answer : Holders::Unknown;
+  if (OthersHidden()) return Combined(answer, Holders::Unknown);
   bool listed = ForEachNumberedEntry("/proc", [&](const char* pid) {
     Holders h = ProcessHolds(pid, file);
-    if (h == Holders::Unknown && answer == Holders::None) answer = Holders::Unknown;
-    if (h != Holders::Some) return false;
-    answer = Holders::Some;
-    return holder(std::strtol(pid, nullptr, 10));
+    answer = Combined(answer, h);
+    return h == Holders::Some && holder(std::strtol(pid, nullptr, 10));
   });
-  if (!listed && answer == Holders::None) answer = Holders::Unknown;
-  return answer;
+  return listed ? answer : Combined(answer, Holders::Unknown);
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
